A stage layout can have the right number of spawn points and still be unusable, because one of them is empty or its object has been destroyed. LayoutProblem reports nothing in that case, and spawning then fails partway with an error that names no spawn point. Spawning a team from too many points also fails late, with a bare range error after an extra unit already exists. We want LayoutProblem to name each missing team spawn point, and a team spawn to refuse such points with a clear message before it creates any unit or clears the roster.

LayoutProblem compares the sizes of OurTeamPositions and EnemyTeamPositions with kTeamSize, and checks that GrassPositions is not empty. It never looks at the entries themselves. Each entry is an engine::Ref, a weak handle that reads as empty when it was never set or when its target has been destroyed. A vector of three such handles therefore passes the size check even if one of them points at nothing.

SceneController::InitStage asks LayoutProblem before it spawns, so an empty answer lets the spawn go ahead. SpawnTeam then probably dereferences each spawn point inside its loop, and an empty Ref throws an EngineError that says only "missing reference to" and the type name. That text gives neither the field nor the index, so whoever laid out the stage has to search both lists. The units for the earlier points have probably been created by then, which leaves part of a team in the scene.

Too many points fail in a similar way. The roster is assigned kTeamSize empty slots, and the only guard is roster.at(i), which runs when the unit already exists, since the line stores that unit. The exception carries the standard library's own wording and says nothing about spawn points. Although InitStage catches a wrong count through LayoutProblem, SpawnOurTeam can be called directly, and a test already does so, so SpawnTeam needs to be safe on its own.

Take OurTeamPositions with three entries, of which index 1 is empty, and let the rest of the layout be fine. At present LayoutProblem returns an empty string. With the new code it returns "OurTeamPositions[1] has no spawn point", and a direct SpawnOurTeam throws an EngineError with the same text before it touches the roster. Now take four valid entries. At present the first three units get slots, and at(3) throws once the fourth unit exists. With the new code the call throws "OurTeamPositions holds 4 spawn points instead of 3" before the roster is assigned.

I put the checks at the very top of SpawnTeam, before roster.assign and before the player slot is drawn. A refused call then keeps the previous roster and consumes no random number, which matters because a fixed seed is meant to reproduce a run. The alternative is to catch the failure inside the loop and destroy the units made so far, but that would also have to undo whatever SceneController records for them. Checking first avoids the undo altogether. Once the count is known to fit, roster[i] cannot go out of range, so at() is no longer needed.

I keep the exception types that these two mistakes produce today: std::out_of_range for too many points and engine::EngineError for a missing one. Code that catches either type for its own mistake keeps working and only gets a better message. If a list is both too long and has an empty entry, the count is reported first, because it is checked first. If several entries are empty, SpawnTeam names the first one, while LayoutProblem names all of them, since its purpose is to collect every mismatch in one text.

Calling LayoutProblem from SpawnTeam would be shorter, but it would be too strict. A missing grass point or a fault in the enemy list would then block SpawnOurTeam, which needs neither. It would also reject a list with fewer points than slots, which the current count handling allows by leaving the remaining roster slots empty. I keep that case working and refuse only what the loop cannot handle. GrassPositions keeps its present check, because spawning the teams does not use those points.

Two small functions in an anonymous namespace build the message texts, so LayoutProblem and SpawnTeam describe the same fault in the same words. SpawnTeam receives only the list, the roster and isOurTeam, so it derives the field name from that flag and its signature stays as declared in the header. The count message keeps its exact wording and the "; " separator is untouched, so a layout whose only fault is a count or missing grass still gives the same text as now. The visible difference in LayoutProblem is the additional finding for an empty entry, which InitStage should treat like any other problem, although how it reports the text still has to be checked.

A test should empty one entry of a full list and expect LayoutProblem to name that field and index, for each team. It should also call SpawnOurTeam directly with an empty entry and with four points, and expect the right exception type, the message, an unchanged ourTeam and no new entries in unitItemInstances. One more case with two valid points should confirm that the spawn still succeeds and that the third slot stays empty.

@@ -1,13 +1,33 @@
 /*
  * Spawns the two teams at the stage's spawn points and records them in rosters. SpawnTeam does the
  * work for both sides through SceneController, which owns the templates and the id registry.
- * LayoutProblem should be empty before any spawning; SceneController::InitStage asks it first.
+ * LayoutProblem should be empty before any spawning; SceneController::InitStage asks it first. A
+ * spawn called without that check refuses points it cannot use before it creates any unit.
  */
 #include "arena/scene/stage_item_ctrl.h"
 
 #include "arena/scene/scene_controller.h"
 #include "arena/unit/unit_item_base_ctrl.h"
+#include "engine/core/engine_error.h"
 #include "engine/core/world.h"
+
+#include <stdexcept>
+
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The texts are shared, so that LayoutProblem and a refused spawn name a fault the same way.
+std::string CountProblem(const std::string& field, const SpawnPoints& points) {
+    return field + " holds " + std::to_string(points.size()) + " spawn points instead of " +
+           std::to_string(StageItemCtrl::kTeamSize);
+}
+
+std::string MissingPointProblem(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "] has no spawn point";
+}
+
+} // namespace
 
 void StageItemCtrl::Describe(engine::TypeBuilder<StageItemCtrl>& t) {
     t.Extends<engine::Behaviour>();
@@ -36,8 +56,19 @@
 
 void StageItemCtrl::SpawnTeam(const std::vector<engine::Ref<engine::SceneObject>>& positions,
                               std::vector<engine::Ref<UnitItemBaseCtrl>>& roster, bool isOurTeam) {
+    // Checked before the roster, the random generator or the scene is touched, so a refused call
+    // leaves no part of a team behind. Fewer points than slots are allowed.
+    const std::string field = isOurTeam ? "OurTeamPositions" : "EnemyTeamPositions";
+    if (positions.size() > kTeamSize) {
+        throw std::out_of_range(CountProblem(field, positions));
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i]) {
+            throw engine::EngineError(MissingPointProblem(field, i));
+        }
+    }
     // The roster gets its full length of empty slots first, so that slot i belongs to spawn point
-    // i; at() below throws if there are more points than slots.
+    // i; slots without a point stay empty.
     roster.assign(kTeamSize, nullptr);
     // For five points the slot is one of 0 to 4. The enemy team gets -1, which no index equals,
     // and draws no random number.
@@ -53,7 +84,7 @@
         if (static_cast<int>(i) == playerSlot) {
             scene.SetPlayerUnit(unit);
         }
-        roster.at(i) = unit;
+        roster[i] = unit;
     }
 }
 
@@ -64,14 +95,19 @@
     const auto note = [&problem](const std::string& what) {
         problem += (problem.empty() ? "" : "; ") + what;
     };
-    if (OurTeamPositions.size() != kTeamSize) {
-        note("OurTeamPositions holds " + std::to_string(OurTeamPositions.size()) +
-             " spawn points instead of " + std::to_string(kTeamSize));
-    }
-    if (EnemyTeamPositions.size() != kTeamSize) {
-        note("EnemyTeamPositions holds " + std::to_string(EnemyTeamPositions.size()) +
-             " spawn points instead of " + std::to_string(kTeamSize));
-    }
+    // A list of the right length can still hold a point that was never set or is destroyed.
+    const auto noteTeam = [&note](const std::string& field, const SpawnPoints& points) {
+        if (points.size() != kTeamSize) {
+            note(CountProblem(field, points));
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!points[i]) {
+                note(MissingPointProblem(field, i));
+            }
+        }
+    };
+    noteTeam("OurTeamPositions", OurTeamPositions);
+    noteTeam("EnemyTeamPositions", EnemyTeamPositions);
     if (GrassPositions.empty()) {
         note("GrassPositions is empty");
     }
